Importing a Sound chunk interns names while it is still reading. Every source that names a file costs another case-folding lookup in the process-wide name table, even when many sources share the same few files. A chunk that turns out corrupt near its end has by then added records and references that must be taken back.

An import should look up each listed name at most once, and a malformed chunk should be rejected before the name table is touched or an object exists. Results, reference counts, interned spellings and the logged reasons must stay as they are.

MapSoundCreateFromData mixes two jobs today. It reads the chunk field by field, and while it reads it also builds the MapSound, interning each name as soon as its index appears. The object is created before the header has been checked, and the default names take their references before the Sources tag has been seen. Everything awkward here follows from that order.

The first cost is repeated work. InternIndex calls MapSoundNameAddRef for each index that is not MAP_SOUND_NO_NAME, and MapSoundNameAddRef calls FindName, which goes through HashFindString. That lookup hashes the whole string with case folded and compares it against the records it meets. A chunk, however, refers to its names by index into a short list, so the import already knows when two sources mean the same entry. It discards that knowledge and finds the record again from the text each time.

The second cost is the failure path. When a late source holds a bad index, the loop releases that source's names, and ImportFail then destroys the partly built object so that the rest are released too. This is correct, but it means that a chunk which is about to be refused still adds records to a table shared by the whole process and then takes them away. It also makes each early return depend on cleanup that a future field could easily forget.

I want to split the import into two steps inside the same function. The first step reads everything and checks everything, and it keeps only plain values. The second step starts after the end tag has been accepted, creates the object and takes the references. Nothing in the second step has a reason to reject the chunk, so ImportFail no longer needs an object to destroy: it logs the reason and returns null.

For the first step I need somewhere to hold the sources. ReadSource keeps the two stored indices next to a MapSoundSource whose names are still null. The coordinates and squared radii can therefore be computed where they are computed now, and only the interning moves. The alternative is to walk the bytes twice, once to validate and once to build, but that would duplicate the record layout and the rule for left-out sources, and the two copies could drift apart.

For the lookups, ListedNames replaces the vector of name pointers. Each entry holds the listed text and a record pointer that stays null until the entry is first used. Its AddRef finds or adds the record on that first use and afterwards only increments the count. Caching the record pointer is safe for the length of the import, because the first use leaves a reference that the new object owns, and nothing in the second step releases one.

The table side needs a small division to support this. FindOrAddName returns the record for a text and creates it with a count of zero when the table has none, and AddNameRef adds one reference and returns the interned text. MapSoundNameAddRef becomes those two calls behind its existing null check, so there is still one place that creates records. I prefer this to a function that adds several references at once, since that would require counting the uses of each name before building.

Lazy lookup matters for more than speed. The name block may list files that no kept source uses, and those must not become records, because a record with a count of zero would never be released. It also preserves the spelling: the table ignores case and keeps the text that was added first. The second step takes default A, default B and then each source's A and B in chunk order, which is the order in which the present code interns them, so the same spelling wins.

Take a valid chunk with the names brook.wav and birds.wav, default A at index 0, no default B, and three sources that each store indices 0 and 1. The present lines call FindName seven times, once for the default and six times for the sources. The new lines call it twice, once per listed name. Either way brook.wav gains four references and birds.wav gains three, so anything that checks the counts gets the same numbers.

Now let the third source store index 5 for its B name, with the same two names listed. The present lines take six references before they notice: one for the default, four for the first two sources and one for the third source's A. Those six then have to be released, and if the names were not in use elsewhere, two records were created only to be deleted. The new lines find that 5 is neither MAP_SOUND_NO_NAME nor below 2 and return null with the table untouched and no MapSound made. The logged reason is still "source name index past the names".

The order of the checks has to stay as it is, since a chunk can be wrong in more than one way and the log names the first fault met. The default indices are therefore still checked before the Sources tag is read, and each source's indices are checked inside the loop, before the end tag. Postponing all index checks to the end would be tidy, but a chunk with a bad default index and no sources would then report a different reason.

Left-out sources need the same care. A source with an inner radius of zero or radii out of order is skipped before its indices are looked at, so a bad index in such a source does not reject the chunk today. I keep the index check after that continue. The check itself becomes ListedNames::Holds, which accepts MAP_SOUND_NO_NAME or an index below the number of listed names, exactly the two cases that InternIndex accepts.

The price is a temporary vector of sources that lives until the function returns. Its size is bounded by a 16-bit count, and it is reserved only after the check that all the records fit in the body, so a chunk that merely claims many sources does not cause a large allocation. The object's own array is still filled through ArrayAdd in the same order. The comment at the top of the file describes a fault as destroying what was built, which stops being true, so it has to describe the two steps instead.

The existing tests already cover much of this. One expects a count of four for brook.wav after an import, another expects null for bad chunks, and the fuzz target checks that the number of interned names is the same before and after. A further test could list one file under two spellings, Brook.wav and BROOK.wav, use both from different sources, and expect a single record whose text is the spelling used first. Another could list a name that no source uses and expect its count to be 0 after a successful import. A third could intern a name beforehand, import a chunk that uses it and lacks the end tag, and expect the count to be unchanged.

@@ -1,8 +1,10 @@
 // MapSound: the object, the Sound chunk's import and the module's name table.
 //
-// Import: every read is checked against the end of the body before it is made; any fault
-// (header, a missing field, a cut record, a name index past the names) destroys what was
-// built, so the interned names are released and nothing of a bad chunk stays.
+// Import: two steps. The chunk is read whole first, every read checked against the end of
+// the body before it is made; any fault (header, a missing field, a cut record, a name
+// index past the names) ends the import there, before an object or an interned name
+// exists. Then the object is built, each listed name looked up once however many sources
+// use it.
 //
 // Names: one counted record per distinct name (case ignored), process-wide, so sources
 // of every map that name the same file share one copy.
@@ -37,6 +39,25 @@
 
 MapSoundName* FindName(const char16_t* name) {
     return HashFindString(&Names(), name);
+}
+
+// The record of a name; a new one has no references yet, the caller adds the first.
+MapSoundName* FindOrAddName(const char16_t* name) {
+    MapSoundName* record = FindName(name);
+    if (!record) {
+        record = new MapSoundName;
+        HashLinkInit(&record->link);
+        record->name = StrDup(name);
+        record->count.store(0);
+        Names().Add(record, StrHashI(name));
+    }
+    return record;
+}
+
+// One more reference to a record: its interned name.
+const char16_t* AddNameRef(MapSoundName* record) {
+    record->count.fetch_add(1);
+    return record->name;
 }
 
 // ---- import -----------------------------------------------------------------------------------
@@ -57,23 +78,43 @@
     bool Tag(unsigned tag) { return MsChunkReadTag(MAP_STAGE_STRIP, p, end, tag, nullptr) != 0; }
 };
 
-MapSound* ImportFail(MapSound* sound, const char* why) {
+// Called while the chunk is still being read, so there is nothing to release.
+MapSound* ImportFail(const char* why) {
     LogMsg(LOG_ERROR, u"MapSound: corrupt Sound chunk (%S)", why);
-    MapSoundDestroy(sound);
     return nullptr;
 }
 
-// A name index into the listed names: *name gets the interned name (null for none).
-bool InternIndex(uint16_t index, const std::vector<const char16_t*>& names, const char16_t** name) {
-    if (index == MAP_SOUND_NO_NAME) {
-        *name = nullptr;
-        return true;
-    }
-    if (index >= names.size())
-        return false;
-    *name = MapSoundNameAddRef(names[index]);
-    return true;
-}
+// The names a chunk lists. An entry meets the name table at its first reference only;
+// a name that is listed but not used is never interned.
+struct ListedNames {
+    struct Entry {
+        const char16_t* text;
+        MapSoundName* record; // null until the first reference
+    };
+    std::vector<Entry> entries;
+
+    explicit ListedNames(const char16_t* block) {
+        for (const char16_t* n = block; n && *n; n += StrLen(n) + 1)
+            entries.push_back({n, nullptr});
+    }
+    // Whether a stored index means a listed name or no name.
+    bool Holds(uint16_t index) const { return index == MAP_SOUND_NO_NAME || index < entries.size(); }
+    // The interned name (null for none), one more reference to it; Holds(index) is true.
+    const char16_t* AddRef(uint16_t index) {
+        if (index == MAP_SOUND_NO_NAME)
+            return nullptr;
+        Entry& entry = entries[index];
+        if (!entry.record)
+            entry.record = FindOrAddName(entry.text);
+        return AddNameRef(entry.record);
+    }
+};
+
+// A source as read: its names are still indices, null in the source itself.
+struct ReadSource {
+    uint16_t indexA, indexB;
+    MapSoundSource source;
+};
 
 void ReleaseSourceNames(MapSoundSource* source) {
     MapSoundNameRelease(source->nameA);
@@ -93,16 +134,7 @@
 const char16_t* MapSoundNameAddRef(const char16_t* name) {
     if (!name)
         return nullptr;
-    MapSoundName* record = FindName(name);
-    if (!record) {
-        record = new MapSoundName;
-        HashLinkInit(&record->link);
-        record->name = StrDup(name);
-        record->count.store(0);
-        Names().Add(record, StrHashI(name));
-    }
-    record->count.fetch_add(1);
-    return record->name;
+    return AddNameRef(FindOrAddName(name));
 }
 
 void MapSoundNameRelease(const char16_t* name) {
@@ -154,34 +186,34 @@
 }
 
 MapSound* MapSoundCreateFromData(uint32_t bytes, const void* data, const char16_t* nameBlock) {
-    std::vector<const char16_t*> names;
-    for (const char16_t* n = nameBlock; n && *n; n += StrLen(n) + 1)
-        names.push_back(n);
-
-    MapSound* sound = MapSoundCreate();
+    ListedNames names(nameBlock);
+
+    // First step: read and check the whole chunk.
     if (!data)
         bytes = 0;
     Reader r{(const uint8_t*)data, (const uint8_t*)data + bytes};
     if (!r.Has(8))
-        return ImportFail(sound, "truncated header");
+        return ImportFail("truncated header");
     if (r.U32() != MAP_SOUND_SIGNATURE)
-        return ImportFail(sound, "bad signature");
+        return ImportFail("bad signature");
     if (r.U32() != MAP_SOUND_VERSION)
-        return ImportFail(sound, "bad version");
+        return ImportFail("bad version");
 
     // Defaults.
     if (!r.Tag(0) || !r.Has(4))
-        return ImportFail(sound, "no defaults");
+        return ImportFail("no defaults");
     const uint16_t defaultA = r.U16(), defaultB = r.U16();
-    if (!InternIndex(defaultA, names, &sound->defaults.nameA) || !InternIndex(defaultB, names, &sound->defaults.nameB))
-        return ImportFail(sound, "default name index past the names");
+    if (!names.Holds(defaultA) || !names.Holds(defaultB))
+        return ImportFail("default name index past the names");
 
     // Sources.
     if (!r.Tag(1) || !r.Has(2))
-        return ImportFail(sound, "no sources");
+        return ImportFail("no sources");
     const unsigned count = r.U16();
     if (!r.Has((size_t)count * MAP_SOUND_RECORD_BYTES))
-        return ImportFail(sound, "sources past the end of the chunk");
+        return ImportFail("sources past the end of the chunk");
+    std::vector<ReadSource> sources;
+    sources.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const uint16_t indexA = r.U16(), indexB = r.U16();
         const int32_t x = (int32_t)r.U32(), y = (int32_t)r.U32();
@@ -190,19 +222,28 @@
         // negative span: such a source is left out.
         if (inner == 0 || !(inner <= middle && middle <= outer))
             continue;
+        if (!names.Holds(indexA) || !names.Holds(indexB))
+            return ImportFail("source name index past the names");
         MapSoundSource source = {nullptr, nullptr, (float)x, (float)y, 0, 0, 0};
-        if (!InternIndex(indexA, names, &source.nameA) || !InternIndex(indexB, names, &source.nameB)) {
-            ReleaseSourceNames(&source);
-            return ImportFail(sound, "source name index past the names");
-        }
         const float fi = (float)inner, fm = (float)middle, fo = (float)outer;
         source.inner2 = fi * fi;
         source.middle2 = fm * fm;
         source.outer2 = fo * fo;
-        ArrayAdd(&sound->sources, source);
+        sources.push_back({indexA, indexB, source});
     }
 
     if (!r.Tag(0xFF))
-        return ImportFail(sound, "no end tag");
+        return ImportFail("no end tag");
+
+    // Second step: the chunk is good, so the object is made and takes its names, in the
+    // chunk's order (the first spelling of a name is the one the table keeps).
+    MapSound* sound = MapSoundCreate();
+    sound->defaults.nameA = names.AddRef(defaultA);
+    sound->defaults.nameB = names.AddRef(defaultB);
+    for (ReadSource& read : sources) {
+        read.source.nameA = names.AddRef(read.indexA);
+        read.source.nameB = names.AddRef(read.indexB);
+        ArrayAdd(&sound->sources, read.source);
+    }
     return sound;
 }
